The memory probe can report figures that nobody measured. Where the resident size or its peak cannot be read from the system, the probe still counts as successful and delivers zeros or large negative byte counts. Likewise, a value in the probe's output that is not a number is taken as 0. Such results look like real measurements and can mislead a comparison of memory use. The probe should count as failed, with no result, when any of its memory readings is unavailable or any of the three values is not a number. CVReadResidentMemory should keep returning 0 where the size cannot be read.

The probe has one way to say that it failed: the child exits with 1, and CVProbeMemory turns any exit code other than 0 into an absent result. Failures of loading and writing already use it, but failures of the measurement do not. Both readers answer 0 when their source is missing, and probe goes on to subtract the baseline and print the result as if 0 were a size.

The two sources fail in different ways. contents returns an empty array when a file cannot be opened, so on a system without /proc the statm text has no second field and pages.value(1) is an empty QByteArray, which toDouble converts to 0. residentPeak loops over the lines of /proc/self/status and falls through to return 0 when no line starts with VmHWM:. Either way the information that nothing was read is gone before probe sees the value.

Two examples show the effect. Without /proc, before is 0, both later readings are 0 and the peak is 0, so the child prints "0 0 0" and exits with 0; the parent then reports that loading a budget costs no memory. If statm works but the VmHWM line is missing, and the process starts with 10240 pages of 4096 bytes, before is 41943040 and the peak becomes 0 - 41943040, a loading peak of minus 40 MiB. With the new lines the child returns 1 in both cases and CVProbeMemory answers std::nullopt.

The parent has the same weakness. Its comment says that anything but exactly three numbers is a failure, yet the code checks only that there are three fields. An output of "52428800 x 1024" passes that check, and toDouble makes the middle field 0. The same happens with an empty field, for example when a stray space at the start yields an empty first field followed by two numbers. The comment describes the right rule, so I make the code follow it.

Apart from the return 0 at the end of residentPeak, the common cause is toDouble called without its ok flag. I therefore put the conversion in one small helper, number, which returns an optional, and use it for the page count, for the VmHWM value and for the three fields in the parent. residentPeak also becomes optional and returns nothing when the line is missing or its value does not parse. The multiplication by 1024 happens only when there is a number.

The current resident size needs more care, because CVReadResidentMemory is declared in the header as a plain double and other code may rely on getting 0. I move the reading into residentMemory, an optional version inside the anonymous namespace, and let the public function return residentMemory().value_or(0). Its signature and its answers stay the same, while probe can tell a missing reading from a real one.

A smaller alternative is to have probe treat a reading of 0 as failure, since a running process has some resident memory. I decide against it, because it keeps 0 as a hidden error code that each use has to remember, and it does nothing for the parent's parsing. Rejecting negative results in CVProbeMemory is worse: memory after saving can legitimately be below the baseline if pages are given back, so a negative difference is not proof of an error. The new lines still pass such a difference through.

In probe I check the baseline before loading, so a system that cannot be measured fails at once instead of reading a large file first. The later reading and the peak are taken one directly after the other, as today, and are checked together before the copy is written. The third reading is checked after the write. The subtractions move into the printf call, where all readings are known to be present, and the format string stays the same, so the parent still splits one line of three numbers.

For callers, the visible difference is that CVProbeMemory is absent in cases where it used to return invented figures. The memory measurements call it with a data file and the path of a copy, and its result was already optional for a failed load or write, so they probably handle absence; that is worth a quick look. When the child fails because of a reading before the save, no copy is written either, which fits a failed probe. The comment on the exit status in CVRunMemoryProbe names only loading and writing, so it has to mention the memory readings as well.

A test should pin down that on a system with both /proc sources a valid budget still gives a present result, and that a file that cannot be loaded still gives an absent one. The missing sources are harder to provoke, because the paths are fixed in the code. On a platform without /proc, though, a test can check directly that CVReadResidentMemory returns 0 and that CVProbeMemory returns nothing.

@@ -31,43 +31,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Absent when the text is no number, which toDouble alone would turn into a 0 that looks measured.
+std::optional<double> number(const QByteArray& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The second field of statm is the resident size in pages; times the page size it gives bytes.
+// Absent when that field is missing.
+std::optional<double> residentMemory() {
+    const std::optional<double> pages = number(contents("/proc/self/statm").split(' ').value(1));
+    if (!pages)
+        return std::nullopt;
+    return *pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
 // VmHWM is the peak resident size; "VmHWM:    51200 kB" drops the six-character label and the
-// two-letter unit and leaves 51200, which is 52428800 bytes. Without that line the peak is 0.
-double residentPeak() {
+// two-letter unit and leaves 51200, which is 52428800 bytes. Without that line the peak is absent.
+std::optional<double> residentPeak() {
     for (const QByteArray& line : contents("/proc/self/status").split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6, line.size() - 6 - 2).trimmed().toDouble() * 1024;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const std::optional<double> kilobytes = number(line.mid(6, line.size() - 6 - 2).trimmed());
+        if (!kilobytes)
+            return std::nullopt;
+        return *kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 int probe(const QString& file, const QString& copy) {
     CVDetachedDocument document;
     CVDocumentFile dataFile({}, document.userDefaults());
     // The baseline; all three printed figures are differences from it.
-    const double before = CVReadResidentMemory();
+    const std::optional<double> before = residentMemory();
+    if (!before)
+        return 1;
     if (dataFile.readFromURL(*document, file).outcome != CVLoadReport::Outcome::Loaded)
         return 1;
     // Sorting and updating the dates count as part of loading.
     document->sortTransactionsByDate();
     document->updateDates();
-    const double loaded = CVReadResidentMemory() - before;
-    const double peak = residentPeak() - before;
+    const std::optional<double> loaded = residentMemory();
+    const std::optional<double> peak = residentPeak();
+    if (!loaded || !peak)
+        return 1;
     if (!CVWriteDocumentText(copy, CVDocumentXMLRepresentation(*document)).ok())
         return 1;
-    const double saved = CVReadResidentMemory() - before;
+    const std::optional<double> saved = residentMemory();
+    if (!saved)
+        return 1;
     // One line of numbers separated by spaces, which CVProbeMemory splits.
-    std::printf("%.0f %.0f %.0f", loaded, peak, saved);
+    std::printf("%.0f %.0f %.0f", *loaded - *before, *peak - *before, *saved - *before);
     return 0;
 }
 
 } // namespace
 
 double CVReadResidentMemory() {
-    // The second field of statm is the resident size in pages; times the page size it gives bytes,
-    // and a missing field gives 0.
-    const QList<QByteArray> pages = contents("/proc/self/statm").split(' ');
-    return pages.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // 0 when the size cannot be read.
+    return residentMemory().value_or(0);
 }
 
 std::optional<CVMemoryUse> CVProbeMemory(const QString& file, const QString& copy) {
@@ -76,10 +100,15 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> values = process.readAllStandardOutput().split(' ');
-    // Anything but exactly three numbers counts as a failure.
+    // Anything but exactly three numbers counts as a failure, also other text in the place of one.
     if (values.size() != 3)
         return std::nullopt;
-    return CVMemoryUse{values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
+    const std::optional<double> loaded = number(values[0]);
+    const std::optional<double> loadingPeak = number(values[1]);
+    const std::optional<double> saved = number(values[2]);
+    if (!loaded || !loadingPeak || !saved)
+        return std::nullopt;
+    return CVMemoryUse{*loaded, *loadingPeak, *saved};
 }
 
 std::optional<int> CVRunMemoryProbe(const QStringList& arguments) {
@@ -87,6 +116,6 @@
     // as usual.
     if (arguments.size() != 4 || arguments[1] != QLatin1String(kProbeOption))
         return std::nullopt;
-    // 0 on success, 1 when loading or writing failed.
+    // 0 on success, 1 when loading, writing or reading the memory failed.
     return probe(arguments[2], arguments[3]);
 }
